The bus test peer can serve windows and register message names, but it can't act as a caller. Tests therefore can't have a separate process look up the test's own windows and deliver messages to them. Let a test tell a running peer to find another process's window by class and optional title, and to post or send a numeric message to it, with the outcome reported on standard output.

After it prints "ready", the peer reads standard input line by line and recognises one line, "unserve". Any other line is dropped without an answer. The peer is therefore only a target: a test can reach the peer's windows, but can't ask the peer to reach the test's. `DeviceBus` works in both directions, and the calling side has promises of its own, such as posts from one process to another arriving in the order they were made. Checking these with the test as receiver needs a second process that calls `FindWindowElsewhere`, `Post` and `Send` on request.

I make these standard input commands rather than start-up options. A lookup only means something once the test has published its windows, and a test wants to change its windows between two lookups, which options read once at start can't express. Finding stays separate from posting and sending: `find` prints the whole handle and the other two commands take it back. A test can then keep a handle, destroy the window, and check that delivery to the old handle fails. A command that looked the window up again each time would hide that case.

The line is split with a string stream, so `<sstream>` is needed. For `find`, the class is one word and the rest of the line is the title, so titles may contain spaces but a class name with a space can't be asked for. Without a title, the lookup gets an empty optional, which matches any title. Numbers are decimal: a message written as 0x400 is read as 0, and then the "x400" that follows fails to parse as `wParam`. A malformed `post` or `send` answers "failed", the same as a refused delivery, so a test waiting for a line isn't left hanging. Unknown commands are still ignored, and "unserve" is still compared against the whole line.

Take a test process with id 4242 that publishes window number 1 with class Main. Today "find Main" produces no output. With the new command the peer prints "found 18219251269633", which is 4242 in the high 32 bits and 1 in the low ones, or "found 0" if no live process has such a window. "send 18219251269633 1024 5 7" is also ignored today. It will print "answer 42" if the test's window returns 42 for that message, and "failed" if the window is gone.

A send blocks the command loop until the bus returns, which is acceptable because `LocalWindows` is called on the bus's own threads, so the peer's windows should stay reachable meanwhile. The handle has to belong to another process, as the bus requires, and the usage comment says so. Tests should pin down lookup with and without a title, the order of several posts, the value a send returns, and failure after the window has gone.

@@ -5,8 +5,13 @@
 //            [--register NAME]...
 //
 // Prints "ready" once its windows are reachable, and the identifier of each --register NAME
-// before that. Commands on standard input: "unserve" (windows no longer reachable, answers
-// "unserved"); end of input ends the process.
+// before that. Commands on standard input, with their answers:
+//   unserve                             windows no longer reachable: "unserved"
+//   find CLASS [TITLE]                  looks up another process's window (CLASS is one word,
+//                                       TITLE the rest of the line): "found HANDLE", 0 for none
+//   post HANDLE MESSAGE WPARAM LPARAM   to another process's window: "posted" or "failed"
+//   send HANDLE MESSAGE WPARAM LPARAM   likewise: "answer RESULT" or "failed"
+// Numbers are decimal. End of input ends the process.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,9 +136,34 @@
   std::cout << "ready" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
     if (line == "unserve") {
       bus.Serve(nullptr);
       std::cout << "unserved" << std::endl;
+    } else if (command == "find") {
+      std::string className, title;
+      words >> className;
+      std::getline(words >> std::ws, title);
+      std::optional<std::u16string> wantedTitle;
+      if (!title.empty()) wantedTitle = ce::Utf8ToUtf16(title);
+      const HWND found = bus.FindWindowElsewhere(ce::Utf8ToUtf16(className), wantedTitle);
+      std::cout << "found " << reinterpret_cast<std::uintptr_t>(found) << std::endl;
+    } else if (command == "post" || command == "send") {
+      std::uintptr_t handle = 0;
+      UINT message = 0;
+      WPARAM wParam = 0;
+      LPARAM lParam = 0;
+      LRESULT result = 0;
+      const bool parsed = static_cast<bool>(words >> handle >> message >> wParam >> lParam);
+      const HWND window = reinterpret_cast<HWND>(handle);
+      if (parsed && command == "post" && bus.Post(window, message, wParam, lParam))
+        std::cout << "posted" << std::endl;
+      else if (parsed && command == "send" && bus.Send(window, message, wParam, lParam, result))
+        std::cout << "answer " << result << std::endl;
+      else
+        std::cout << "failed" << std::endl;
     }
   }
   bus.Serve(nullptr);
